makeItemForIdentifier in the application delegate does two jobs at once. It decides which Touch Bar item an identifier gets in the idle and busy states, and it also assembles the tool row, the folded tool row and the theme popover inline. The rule for what appears when is buried among view factories and property assignments, so changing one item means reading around the others. Please separate the assembly of those three items from the decision, so that the idle and busy outcomes can be read at a glance. The items that callers receive must stay exactly as they are.

makeItemForIdentifier reads the busy state into busy, takes a pointer to the store, and then defines a toolRow lambda before it looks at the identifier. After that come the branches, and two of them carry a whole construction sequence. The toolbar() branch creates a PopoverTouchBarItem and fills in three properties, while the theme() branch creates another one, gives it a bar and installs a factory for its collapsed view. The decision itself is small: the row or a popover for toolbar(), a popover or null for theme(), and the row in either state for toolbarExpanded().

The cause of the awkwardness is that only one of the three constructions has a name. toolRow is a lambda because two identifiers need it, whereas the two popovers are both a local called item, told apart only by the branch they stand in. A reader who wants to know what happens to the theme item while busy has to get past the lambda and the folded row first. A maintainer who wants to restyle the folded row does so in the middle of the selection logic.

I give each of the three constructions its own function in an unnamed namespace: makeToolRow, makeFoldedToolRow and makeThemePopover. The branches then hold the condition and one builder call for each of the three items they can return. None of the three functions receives the busy flag, and I want to keep it that way. If a builder took busy and returned different things for it, the rule would merely move to another place, and the comment in makeItemForIdentifier about the expanded row being built in both states would lose its point.

Private member functions would be the obvious alternative, but they would have to be declared in the AppDelegate header, and nothing about these constructions needs to be known there. More lambdas beside toolRow would avoid the header as well, yet they would make the preamble of makeItemForIdentifier longer, which is the very thing that hides the decision. A table from identifiers to factories does not fit well either, because two of the identifiers have an outcome that depends on busy, so the table would need conditions inside its entries.

One dependency shapes the signatures. barOf is a protected member of TouchBarProvider, and it makes a bar whose delegate is the provider, so a free function cannot call it on its own. I therefore let makeItemForIdentifier call barOf and pass the finished bar as an argument. This also leaves the identifiers in the branches: the toolbar() branch still says that its popover lists toolbarExpanded(), and the theme() branch still says that its popover lists themeExpanded(). The builders only store the bar they are given, and since they take it by value and move it into popoverTouchBar, I include <utility> for std::move.

The store deserves care because the views are made later than the items. Today the toolRow lambda captures the store pointer by value, and the view factory inside it captures the same pointer again. I keep a pointer parameter and capture it by value in both factories that need it, so no factory refers to a parameter that has gone out of scope. The requirement that the store outlives the items exists already, since the pointer leads into the delegate's toolBox_. The present comment says where the pointer leads, and I state the resulting requirement above the builders, where the capture now happens.

The theme popover has one ordering constraint. PopoverTouchBarItem::opener needs the shared pointer of the item whose popover it opens, so the item must exist before its collapsed representation is set. makeThemePopover keeps that order: it creates the item, stores the bar, and then installs the factory with the opener. Splitting the creation of the item from the installation of its button would let a caller forget the second step, so both stay together in one function.

Take a request for TouchBarItems::toolbar() while busy is true. Under the present lines the result is a PopoverTouchBarItem with that identifier, collapsedRepresentationImage set to "status-item", showsCloseButton set to true, and a bar that lists toolbarExpanded(). Under the new lines makeFoldedToolRow sets the same values on the same type, and the bar comes from the same barOf call. With busy false, the same identifier gives a CustomTouchBarItem whose factory makes an AppTouchBarToolsView on the store, both before and after.

For TouchBarItems::theme() the outcomes are null while busy and a popover listing themeExpanded() otherwise, and both hold on either side of the change. The only difference in sequence is that barOf now runs just before the popover item is created instead of just after. The bar does not depend on the item, and neither popover is returned until it is complete, so no caller can observe that difference.

I leave the themeExpanded() branch alone. Its construction is a single statement with no state and no properties, so a function for it would add a name without making the branch clearer. The comment at the top of the file does need a sentence, because it credits makeItemForIdentifier with turning each identifier into an item and should now say where the tool row and the popovers are built.

Tests should pin the results rather than the new functions, which are local to this file. A useful set asks for toolbar(), toolbarExpanded() and theme() in both states and checks the type of the item, its identifier, and the identifiers in its popover's bar. For the folded row it should also check the image name and the close button. For the theme popover, a test can set a presenter on the item, trigger the action of its collapsed view, and check that the presenter is called with that same item, since the opener is the easiest part to wire up wrongly.

@@ -3,7 +3,8 @@
  * the top-level ones, and makeItemForIdentifier turns each identifier into an item. The tool-box
  * store's state picks the shape. When it is idle, the tool row sits directly in the bar and a
  * theme popover follows. When it is busy, the tool row folds into a popover whose bar lists
- * toolbarExpanded, and the theme item is left out.
+ * toolbarExpanded, and the theme item is left out. Local functions build the tool row and the two
+ * popovers; makeItemForIdentifier decides which of them an identifier gets.
  */
 #include "app/AppDelegate.h"
 
@@ -13,7 +14,47 @@
 #include "app/ToolBox.h"
 #include "touchbar/TouchBarItem.h"
 
+#include <utility>
+
 namespace solvandra {
+
+namespace {
+
+// Each function here builds one kind of item from its arguments; whether the bar is busy is the
+// caller's business. The store is kept by pointer for the views made later, so it has to outlive
+// the items.
+
+// The tool row, directly in the bar or inside the folded row's popover.
+std::shared_ptr<TouchBarItem> makeToolRow(const QString& identifier, ToolBoxStore* store)
+{
+    return std::make_shared<CustomTouchBarItem>(identifier,
+                                                [store] { return std::make_unique<AppTouchBarToolsView>(*store); });
+}
+
+// The tool row folded away: the status-item image, which opens popoverBar with a close button.
+std::shared_ptr<TouchBarItem> makeFoldedToolRow(const QString& identifier, std::shared_ptr<TouchBar> popoverBar)
+{
+    auto item = std::make_shared<PopoverTouchBarItem>(identifier);
+    item->collapsedRepresentationImage = "status-item";
+    item->showsCloseButton = true;
+    item->popoverTouchBar = std::move(popoverBar);
+    return item;
+}
+
+// The theme button, which opens popoverBar. The collapsed view gets the store and an opener made
+// from this item, so the button can open its own popover.
+std::shared_ptr<TouchBarItem> makeThemePopover(const QString& identifier, ToolBoxStore* store,
+                                               std::shared_ptr<TouchBar> popoverBar)
+{
+    auto item = std::make_shared<PopoverTouchBarItem>(identifier);
+    item->popoverTouchBar = std::move(popoverBar);
+    item->setCollapsedRepresentation([store, open = PopoverTouchBarItem::opener(item)] {
+        return std::make_unique<ThemeButtonView>(*store, open);
+    });
+    return item;
+}
+
+} // namespace
 
 const QString& AppDelegate::TouchBarItems::toolbar()
 {
@@ -61,38 +102,20 @@
 {
     const bool busy = isTouchBarBusy();
     ToolBoxStore* store = &toolBox_.store;
-    // Both tool-row identifiers share this factory. The view is made later from the captured store
-    // pointer, which points into this delegate's toolBox_.
-    const auto toolRow = [store](const QString& id) {
-        return std::make_shared<CustomTouchBarItem>(id,
-                                                    [store] { return std::make_unique<AppTouchBarToolsView>(*store); });
-    };
 
     // The expanded row is listed only in the popover's bar and is built whether or not the store
     // is busy.
     if (identifier == TouchBarItems::toolbarExpanded())
-        return toolRow(identifier);
+        return makeToolRow(identifier, store);
     if (identifier == TouchBarItems::toolbar()) {
         if (!busy)
-            return toolRow(identifier);
-        // While busy, the row collapses to the status-item image with a close button.
-        auto item = std::make_shared<PopoverTouchBarItem>(identifier);
-        item->collapsedRepresentationImage = "status-item";
-        item->showsCloseButton = true;
-        item->popoverTouchBar = barOf({TouchBarItems::toolbarExpanded()});
-        return item;
+            return makeToolRow(identifier, store);
+        return makeFoldedToolRow(identifier, barOf({TouchBarItems::toolbarExpanded()}));
     }
     if (identifier == TouchBarItems::theme()) {
         if (busy)
             return nullptr;
-        auto item = std::make_shared<PopoverTouchBarItem>(identifier);
-        item->popoverTouchBar = barOf({TouchBarItems::themeExpanded()});
-        // The collapsed view gets the store and an opener made from this item, so the theme button
-        // can open its own popover.
-        item->setCollapsedRepresentation([store, open = PopoverTouchBarItem::opener(item)] {
-            return std::make_unique<ThemeButtonView>(*store, open);
-        });
-        return item;
+        return makeThemePopover(identifier, store, barOf({TouchBarItems::themeExpanded()}));
     }
     if (identifier == TouchBarItems::themeExpanded())
         return std::make_shared<CustomTouchBarItem>(identifier, [] { return std::make_unique<ThemeSelectionView>(); });
